An update downloads and verifies the whole release before it looks at the machine it is meant to change. If the installation path or the file mode cannot be determined, or the target directory is missing or refuses new files, the user waits for a full download and only then gets the error. Such an update should fail before the download starts, with the same error text as today. A lock held by another update at that moment must not end it, since that update may finish during the download. A slow download must still not block other updates.

UpdateTo currently starts with the most expensive step. It logs that it is fetching, calls FetchVerifiedBinary, and only after the binary has arrived and been verified does it ask getInstallationPath for the path, getCurrentBinaryFileMode for the mode, and LockBeside for the lock. The path, the mode and the lock do not depend on anything in the release. They depend on the machine alone, so their failures are already certain when the function is entered, yet they are reported last.

The case that matters most is the directory. LockBeside has to create a lock file beside the target, so it fails when the directory does not exist or the user may not write there. Running an update without the needed rights is an ordinary mistake, and today it costs a whole archive download before the user hears about it. Moving only the path and mode lookups forward would be simple, but it would leave this case as it is, so the directory has to be tested early as well.

One candidate for that test is selfreplace::Probe, which creates a file exclusively and removes it again. I prefer trying the real lock, for two reasons. It is the very operation that fails later, so the early check and the later step cannot disagree about what counts as usable. It also produces the same error text, whereas Probe would name some other file of my choosing. The new helper checkReplaceable therefore calls LockBeside with a wait of zero and drops the lock when it returns.

Keeping that first lock until the swap would save the second LockBeside call, but it would undo a deliberate property: the present comment says that fetching before locking keeps a slow download from blocking another update. So the lock is taken twice, once for a moment as a check and once for the swap. The second call keeps options_.LockWait and the translation of ErrLocked to ErrUpdateInProgress.

Not every failure of the trial should end the update. ErrLocked means that another update is replacing the file right now, and the directory clearly accepts a lock file. That update may well be done before our download is, and today such a run succeeds, so checkReplaceable treats ErrLocked as a pass. A cancelled context passes too: it says nothing about the directory, and the fetch receives the same context and can report the cancellation as it does today. Any other error comes back unchanged, including the one LockBeside gives when the process has begun to end.

Take a target path of /opt/none/zelctl where /opt/none does not exist. Under the present lines the release is fetched in full, the path and mode are found, and then LockBeside fails with an "open ...: no such file or directory" error. Under the new lines findTarget gets the same path and mode, the zero-wait LockBeside fails with that same error, and UpdateTo returns it without calling FetchVerifiedBinary. The message "Fetching verified release..." is not logged either, which is right because no fetch begins.

Now take an existing, writable directory in which another update holds the lock on entry and releases it two seconds later, while our download takes five. Failing early on ErrLocked would refuse this run. With the new lines the trial passes, the download runs, and the second LockBeside finds the lock free. If the other update is still holding it after LockWait, the caller gets ErrUpdateInProgress as before. The later call remains the one that decides, because the check keeps no lock and the directory can change during the download.

The path and mode now travel together from before the fetch to Apply, so I return them from findTarget in a small struct, Target. The helper keeps the present order of path, mode and lock, along with the existing annotation for a path failure, so the first of these to fail is still the one reported. What does change is a run in which both the machine and the release are at fault: it now reports the machine's error instead of the fetch's. A chmod of the running executable during the download is also no longer picked up, which I consider acceptable.

There is one small side effect. The trial holds the real lock briefly, so a second update that reaches its own lock at that instant has to wait for it. With the default wait of ten seconds this makes no difference; only an updater configured with almost no LockWait could be refused because of it. The installed program itself is not touched by the trial, and Lock removes its lock file when it is let go.

Tests should pin down four things. With a missing target directory, UpdateTo fails with the "open" error and the store is never asked. With the lock held on entry and released inside the fake store's fetch, the update succeeds. With the lock held throughout and a short LockWait, the error is ErrUpdateInProgress and the store has been asked once. With a context cancelled beforehand, the store is still called, so its own error reaches the caller. The opening comment describes the old order of steps, so it has to change too.

@@ -1,11 +1,16 @@
 /*
- * Replaces the installed program with a verified release binary. An update fetches and verifies
- * first, then works out the target path and file mode, takes the lock beside the target, asks the
+ * Replaces the installed program with a verified release binary. An update first works out the
+ * target path and file mode and checks that the lock beside the target can be taken, so that a
+ * directory that refuses new files ends it before the download. It then fetches and verifies the
+ * binary, takes the lock again, this time to keep it until the swap is done, asks the
  * caller's gate and only then swaps the file. Each step returns its error at once, so a failure
  * before the swap leaves the installed program as it was. The free UpdateTo runs the same path on
  * one shared updater built from this build's target.
  */
 #include "pkg/updater/updater.hpp"
+
+#include <chrono>
+#include <utility>
 
 #include "platform/log/log.hpp"
 #include "pkg/version/version.hpp"
@@ -18,26 +23,60 @@
 
 const errors::Error ErrUpdateInProgress = errors::New("another update is in progress");
 
-errors::Result<void> Updater::UpdateTo(const platform::context::Context& ctx, const std::string& name,
-                                       const std::string& version, const SwitchGate& beginSwitch) {
-  auto logger = platform::log::LoggerFromContext(ctx);
-  logger->Info("Fetching verified release...");
-  // The name goes in twice, as the release files' name and as the binary's name inside the
-  // archive. Fetching before locking keeps a slow download from blocking another update.
-  auto binary = options_.ArtifactStore->FetchVerifiedBinary(ctx, name, name, version, options_.TargetOS,
-                                                            options_.TargetArch);
-  if (!binary) return errors::Unexpected(binary.error());
-  logger->Debug("Successfully fetched verified release!");
+namespace {
 
-  auto path = getInstallationPath(name);
+// What an update replaces: the path of the installed file and the mode its successor gets.
+struct Target {
+  std::string path;
+  mode_t mode;
+};
+
+// Fails when the lock beside path cannot be taken at all, as in a directory that is missing or
+// takes no new files. The lock is let go again on return: this is a check, not the start of the
+// replacement.
+errors::Result<void> checkReplaceable(const std::string& path, const platform::context::Context& ctx) {
+  auto lock = selfreplace::LockBeside(path, std::chrono::milliseconds(0), ctx);
+  if (lock) return {};
+  // Another update at work now may be done by the time the download is.
+  if (lock.error().Is(selfreplace::ErrLocked)) return {};
+  // Says nothing about the directory; the fetch gets the same context and reports it.
+  if (lock.error().Is(platform::context::Canceled())) return {};
+  return errors::Unexpected(lock.error());
+}
+
+// Everything an update has to know about this machine, found without the release.
+errors::Result<Target> findTarget(const Updater& updater, const std::string& name,
+                                  const platform::context::Context& ctx) {
+  auto path = updater.getInstallationPath(name);
   if (!path) {
     return errors::Unexpected(errors::Wrap("failed to determine the installation path in the host machine",
                                            path.error()));
   }
   auto mode = getCurrentBinaryFileMode();
   if (!mode) return errors::Unexpected(mode.error());
-  // Two updates at once would each remove the other's new file.
-  auto lock = selfreplace::LockBeside(*path, options_.LockWait, ctx);
+  if (auto checked = checkReplaceable(*path, ctx); !checked) return errors::Unexpected(checked.error());
+  return Target{std::move(*path), *mode};
+}
+
+}  // namespace
+
+errors::Result<void> Updater::UpdateTo(const platform::context::Context& ctx, const std::string& name,
+                                       const std::string& version, const SwitchGate& beginSwitch) {
+  auto logger = platform::log::LoggerFromContext(ctx);
+  // Comes first so that a machine that cannot be updated does not cost a download.
+  auto target = findTarget(*this, name, ctx);
+  if (!target) return errors::Unexpected(target.error());
+  logger->Info("Fetching verified release...");
+  // The name goes in twice, as the release files' name and as the binary's name inside the
+  // archive. No lock is held here, so a slow download does not block another update.
+  auto binary = options_.ArtifactStore->FetchVerifiedBinary(ctx, name, name, version, options_.TargetOS,
+                                                            options_.TargetArch);
+  if (!binary) return errors::Unexpected(binary.error());
+  logger->Debug("Successfully fetched verified release!");
+
+  // Two updates at once would each remove the other's new file. findTarget kept no lock, so another
+  // update may hold it by now; it gets LockWait to finish.
+  auto lock = selfreplace::LockBeside(target->path, options_.LockWait, ctx);
   if (!lock) {
     // Only a lock still held after LockWait becomes ErrUpdateInProgress; other errors, such as a
     // cancelled context, reach the caller unchanged.
@@ -48,7 +87,7 @@
     if (auto begun = beginSwitch(); !begun) return begun;
   }
   // The lock is a local of this function, so it stays held until Apply has returned.
-  return selfreplace::Apply(*lock, *binary, *path, *mode, options_.ReplaceHooks);
+  return selfreplace::Apply(*lock, *binary, target->path, target->mode, options_.ReplaceHooks);
 }
 
 errors::Result<std::string> Updater::getInstallationPath(const std::string& name) const {
